The code that opens NC programs for the hole map repeats itself. The "cannot open" sentence is put together in three exception handlers and the "cannot check" sentence in two, all nested inside the thread start. A dropped .nc file and a dropped .txt file go through separate branches that ask the same question about their content. This makes the wording and the sorting rules hard to follow, and easy to change in one place but not another. Please simplify this so that each sentence and each rule stands once. What the user sees, including message texts and their order, must stay exactly as it is.

The worker body in StartNcWorker does two jobs in one nested lambda. It runs the program and, when a drawing is open, compares the two; it also turns each failure into a sentence for the window. The outer try has three handlers, and each one calls WindowText::NcCannotOpen.arg with QDir::toNativeSeparators around a path. The inner try has two handlers that do the same with WindowText::NcCannotCheck. What differs between the handlers is the reason and, in one case, the path, but that is hard to see because the rest is written out each time.

The handlers should therefore pick only what differs. I declare a reason before the try, let each handler assign it, and form the sentence once after the last handler. For the outer try there is also the path to name: a BorvaneError may carry its own path, for instance when the fault lies in another file than the one opened, so that handler replaces the path when e.path() is not empty. The other two handlers keep the path that was asked for, as they do today.

I split this into two free functions in the anonymous namespace. CompareWithDrawing marks the plot and returns an empty string, or the sentence that says why no comparison was made. LoadNcProgram reads the plot, calls CompareWithDrawing when there are inputs for it, and returns a small struct with the plot and the two texts. The thread's lambda then only moves those three values into m_ncLoaded, m_ncError and m_ncCheckError.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs the form. Reading and comparing take a path and an optional NcCheckDrawingInputs, both of which the lambda already captures by value. Free functions also make it plain that the worker touches no control of the window while it runs; it writes three members at its end, and NcWorkerFinished waits for the thread before it reads them.

Another possibility is one function that rethrows the current exception and words it for both cases. I decide against it because the two cases word errors differently. The comparison uses WindowText::WordError for a BorvaneError, while the opening uses systemReason() and falls back to message(). The opening also has its own text for std::bad_alloc, whereas in the comparison a bad_alloc is caught as a std::exception and gives its what(). A common function would need a switch for each of these, or would quietly change a text.

The order of the exception paths has to survive the split. If the comparison fails, the plot is still kept and the program is shown alone, because CompareWithDrawing returns normally and LoadNcProgram goes on to make the shared pointer. If making the shared pointer then runs out of memory, both the comparison's text and the opening's text are set, as now. An exception that does not derive from std::exception is caught neither before nor after, so nothing changes there.

Take an opened path /work/gone.nc that does not exist, and suppose ReadNcPlot throws a BorvaneError with that path and the system reason "No such file or directory". Today the first outer handler passes the native form of /work/gone.nc and that reason to NcCannotOpen. In the new form the handler sets the path to e.path() and the reason to systemReason(), and the line after the handlers passes the same two values to the same text. The plot stays null and the comparison's text stays empty in both forms.

In TakeNcPrograms the question "does this file read as NC" is asked in two branches. A path ending in .nc is tested with FileLooksLikeNcProgram in the first condition, and a .txt file is tested with it again further down, with its own programs << path. The real difference lies in what happens when the answer is no: a .txt is told to the user and goes nowhere, while anything else is taken as a drawing. I compute isText and isProgram first, and then one if chain with three outcomes says exactly that.

The isFile() test in front of the .txt rule must stay part of isText. Without it a missing path ending in .txt would produce the NotAnNcText message, while today it is handed on as a drawing. It also keeps a pipe that happens to be named .txt from being opened for its content. A folder named like a .txt is not a file either, so it is still judged by IsNcFolder alone and becomes a drawing when it holds no program.

The two extension tests are written differently at present, one as endsWith(".nc") on the path and the other as a comparison of info.suffix() with "txt". For a regular file both forms mean that the name ends in a dot and the extension, without regard to case. So one helper, HasExtension, can serve both and replaces IsNcFileName.

As an example, suppose report.txt holds prose, O1.txt holds NC blocks and NcFile.NC holds a drawing, and all three are dropped together. Today report.txt gives the message, O1.txt goes into programs, and NcFile.NC fails the content test and falls through to drawings. Under the new chain report.txt has isText true and isProgram false, so it gives the message; O1.txt has isProgram true; NcFile.NC has both false and lands in drawings. O1.txt is then opened and the returned list is NcFile.NC alone, which the drop handler passes on to TakeDrawings.

Two smaller spots follow the same idea. NcWorkerFinished copies both texts and then has two branches that show one or the other in the same way. One message, chosen when the texts are copied, says the same: the opening's failure wins, else the comparison's, else nothing is shown. The copy stays where it is, ahead of the point where a waiting program may be started, since StartNcWorker clears those members. There I also put the clearing of m_ncCheckError beside that of m_ncError, so that the worker's results are reset together.

TakeRunNcSet accumulates a bool over m_report.outputs with written = written || (...). This is a plain any-of question, so I give it a name, WroteNcSet, and use std::any_of, which needs the algorithm header. The condition stays the same pair of tests, kind NcPrograms and status Written. An empty output list gives false in both forms, which leads to DropRunNcSet as before.

Since nothing should change for the user, the tests should pin texts and order. The window tests already call OpenNcProgram with a missing gone.nc, and that path goes through the new wording. Worth pinning besides are a program opened while the drawing cannot be read, where the plot must appear together with one message about the comparison, and a mixed drop like the one above, where there must be exactly one NotAnNcText message. A .txt path that does not exist should also be checked to give no such message.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,9 +50,65 @@
     }
 };
 
-bool IsNcFileName(const QString& path)
-{
-    return path.endsWith(QLatin1String(".nc"), Qt::CaseInsensitive);
+// `extension` with its dot, in any case.
+bool HasExtension(const QString& path, QLatin1String extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// What the worker thread makes of a program: its plot, or why it could not be opened; and why
+// the plot was not compared with the drawing. The texts are worded, empty when all went well.
+struct NcLoad {
+    std::shared_ptr<const NcPlot> plot;
+    QString error;
+    QString checkError;
+};
+
+// Marks on the plot what differs from the drawing. Returns why it could not, worded, or empty.
+QString CompareWithDrawing(NcPlot& plot, const QString& path, const NcCheckDrawingInputs& inputs)
+{
+    QString reason;
+    try {
+        MarkNcPlot(plot, CheckNcProgram(path, ReadDrawingForCheck(inputs)), inputs.drawing);
+        return QString();
+    } catch (const BorvaneError& e) { // the drawing or the tool table: the program alone
+        reason = WindowText::WordError(e);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return WindowText::NcCannotCheck.arg(QDir::toNativeSeparators(inputs.drawing), reason);
+}
+
+// Runs the program at path on the control simulator and, with `check`, compares it with the
+// drawing. Touches nothing of the window: it works in the worker thread.
+NcLoad LoadNcProgram(const QString& path, const std::optional<NcCheckDrawingInputs>& check)
+{
+    NcLoad load;
+    QString failedPath = path, reason;
+    try {
+        NcPlot plot = ReadNcPlot(path);
+        if (check)
+            load.checkError = CompareWithDrawing(plot, path, *check);
+        load.plot = std::make_shared<const NcPlot>(std::move(plot));
+        return load;
+    } catch (const BorvaneError& e) {
+        if (!e.path().isEmpty())
+            failedPath = e.path();
+        reason = e.systemReason().isEmpty() ? e.message() : e.systemReason();
+    } catch (const std::bad_alloc&) {
+        reason = WindowText::NcOutOfMemory;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    load.error = WindowText::NcCannotOpen.arg(QDir::toNativeSeparators(failedPath), reason);
+    return load;
+}
+
+bool WroteNcSet(const RunReport& report)
+{
+    return std::any_of(report.outputs.cbegin(), report.outputs.cend(), [](const OutputReport& out) {
+        return out.kind == OutputReport::Kind::NcPrograms && out.status == OutputReport::Status::Written;
+    });
 }
 
 } // namespace
@@ -69,20 +126,17 @@
     QStringList drawings, programs;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // By content: a drawing may be named NcFile.NC, and a folder stand for one.
-        if (info.isDir() ? IsNcFolder(path) : (IsNcFileName(path) && FileLooksLikeNcProgram(path))) {
+        const bool isText = info.isFile() && HasExtension(path, QLatin1String(".txt"));
+        // By content: a drawing may be named NcFile.NC, and a .txt be a drawing's text report.
+        const bool isProgram = info.isDir()
+            ? IsNcFolder(path)
+            : (isText || HasExtension(path, QLatin1String(".nc"))) && FileLooksLikeNcProgram(path);
+        if (isProgram)
             programs << path;
-            continue;
-        }
-        if (info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
-            // A .txt is an NC program only by its content: a text report of a drawing is not one.
-            if (FileLooksLikeNcProgram(path))
-                programs << path;
-            else
-                Interaction().ShowMessage(WindowText::NotAnNcText.arg(QDir::toNativeSeparators(path)), MessageMode::Ok);
-            continue;
-        }
-        drawings << path;
+        else if (isText)
+            Interaction().ShowMessage(WindowText::NotAnNcText.arg(QDir::toNativeSeparators(path)), MessageMode::Ok);
+        else
+            drawings << path;
     }
     if (!programs.isEmpty())
         OpenNcProgram(programs.first()); // one program at a time on the map
@@ -106,6 +160,7 @@
     m_ncOfRun = ofRun;
     m_ncLoaded.reset();
     m_ncError.clear();
+    m_ncCheckError.clear();
     statusBar()->showMessage(WindowText::NcOpening.arg(QDir::toNativeSeparators(path)));
     // A program the user opened is compared with the drawing open, as the batch's --check-nc
     // compares it: with the tool table and thickness a run would use. The run's own set was
@@ -115,30 +170,11 @@
         const RunInputs inputs = CurrentRunInputs();
         check = NcCheckDrawingInputs{session.DxfFilePath, inputs.ToolTablePath, inputs.Thickness, inputs.Arcs};
     }
-    m_ncCheckError.clear();
     m_ncThread = QThread::create([this, path, check] {
-        try {
-            NcPlot plot = ReadNcPlot(path);
-            if (check) {
-                try {
-                    MarkNcPlot(plot, CheckNcProgram(path, ReadDrawingForCheck(*check)), check->drawing);
-                } catch (const BorvaneError& e) { // the drawing or the tool table: the program alone
-                    m_ncCheckError = WindowText::NcCannotCheck.arg(QDir::toNativeSeparators(check->drawing),
-                                                                   WindowText::WordError(e));
-                } catch (const std::exception& e) {
-                    m_ncCheckError = WindowText::NcCannotCheck.arg(QDir::toNativeSeparators(check->drawing),
-                                                                   QString::fromLocal8Bit(e.what()));
-                }
-            }
-            m_ncLoaded = std::make_shared<const NcPlot>(std::move(plot));
-        } catch (const BorvaneError& e) {
-            m_ncError = WindowText::NcCannotOpen.arg(QDir::toNativeSeparators(e.path().isEmpty() ? path : e.path()),
-                                                     e.systemReason().isEmpty() ? e.message() : e.systemReason());
-        } catch (const std::bad_alloc&) {
-            m_ncError = WindowText::NcCannotOpen.arg(QDir::toNativeSeparators(path), WindowText::NcOutOfMemory);
-        } catch (const std::exception& e) {
-            m_ncError = WindowText::NcCannotOpen.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what()));
-        }
+        NcLoad load = LoadNcProgram(path, check);
+        m_ncLoaded = std::move(load.plot);
+        m_ncError = std::move(load.error);
+        m_ncCheckError = std::move(load.checkError);
     });
     m_ncThread->setObjectName(QStringLiteral("BorvaneNcPlot"));
     connect(m_ncThread, &QThread::finished, this, [this] { Guarded([this] { NcWorkerFinished(); }); }, Qt::QueuedConnection);
@@ -153,7 +189,7 @@
     delete m_ncThread;
     m_ncThread = nullptr;
     statusBar()->clearMessage();
-    const QString error = m_ncError, checkError = m_ncCheckError;
+    const QString message = m_ncError.isEmpty() ? m_ncCheckError : m_ncError;
     if (!m_ncNext.isEmpty()) {
         // Asked for another meanwhile: this one is of no more use.
         const QString next = std::exchange(m_ncNext, QString());
@@ -165,10 +201,8 @@
         m_ncPlotOfRun = m_ncOfRun;
         ShowNcPlotOnMap(true);
     }
-    if (!error.isEmpty())
-        Interaction().ShowMessage(error, MessageMode::Ok);
-    else if (!checkError.isEmpty())
-        Interaction().ShowMessage(checkError, MessageMode::Ok);
+    if (!message.isEmpty())
+        Interaction().ShowMessage(message, MessageMode::Ok);
     Q_EMIT NcProgramShown();
 }
 
@@ -187,10 +221,7 @@
 
 void TBorvane_Form::TakeRunNcSet()
 {
-    bool written = false;
-    for (const OutputReport& out : std::as_const(m_report.outputs))
-        written = written || (out.kind == OutputReport::Kind::NcPrograms && out.status == OutputReport::Status::Written);
-    if (!written) {
+    if (!WroteNcSet(m_report)) {
         DropRunNcSet();
         return;
     }
